The slip navigation tests walk the date, number and key orders only over all slips. Where a search condition is set, they check how many slips it selects and whether a slip belongs to it, but not where next, previous and last lead. A move that leaves the searched slips, or stops at a gap between them, would go unnoticed. Please cover moving inside a condition: forward, back and to the last slip in the three orders, under line conditions, through the logic object, and after the condition or order changes on a navigator already in use.

The helper walk builds a slipnav::Navigator for the sales slip kind, sets an order and collects EDP numbers until a fetch finds nothing. It takes an order and a direction, and nothing else. Every list it returns is therefore a list of all slips, and the orders are never compared for a navigator that has been narrowed.

The conditions themselves are checked by their results in number. The loop over the line conditions compares the count from GetDnpyCount with an expected count, and slips are tested for membership through ReadDnpyKey. Neither says what an operator meets when pressing next or previous during a search. A count of 2 is equally right for the wrong two slips, and it tells nothing about the order or the end of the walk.

The move is a different statement from the count. SlipNav.h describes it as the condition of the slips, the key of the current slip compared as a row value, and LIMIT 1. The condition's values and the key's values share one list of placeholders, so a mistake in their order, or a missing condition, shows only when a move runs with both. That combination is what I want to exercise.

The smallest way in is to give walk a third parameter, a slipnav::Condition that defaults to an empty one. An empty condition stands for all slips, so the existing calls keep their meaning and their expected lists. A second helper for narrowed walks would repeat the loop and its guard of ten steps, and the two could drift apart.

I want conditions for which the orders really differ. Leaving out number 000001 removes slip 2 and makes a gap in the middle of the date and key orders. Forward, the date order then gives 5, 1, 3, 4, the number order 3, 4, 1, 5 and the key order 1, 3, 4, 5. Slips 3 and 4 both carry 000002, so the step between them still depends on the EDP number, now with a condition in the statement as well.

The second condition takes slips dated up to 20240401, which are 1 and 5. In date order the walk is 5, 1, and in the other two orders it is 1, 5. Without a condition, walk in number order gives 2, 3, 4, 1, 5, whereas with this one it has to give 1, 5. This case also makes Dir::Last meaningful. In date order the last slip of the condition is 1, although later slips exist, so a Last that ignored the condition would give itself away.

The navigator also keeps prepared statements between moves, and setCondition and setOrder both discard them. The present test of kept statements follows a connection that is closed and reopened, but it never changes the navigator. At its end, key is slip 1, and next in date order has just answered slip 2. If I then leave out 000001, next from the same key has to be slip 3. If I switch to number order as well, it has to be slip 5. A statement kept by mistake would go on answering 2 in the first step or 3 in the second, so the two assertions separate the two setters.

The logic object needs its own check, because the window moves through TD040Proc and the condition only takes effect when GetDnpyCount is called in search mode. The condition in that test selects slips 2, 3 and 4. Starting from a new slip, MovePrevKey should give 4, 3 and 2, then answer 0 with 0-0-Z000N_READ_EOF and leave the key at 2. GetPrevKey should answer 0 there too. I start with previous and not next, since the behaviour of MoveNextKey for a new slip is something I would still have to check.

The same key is useful once more. After GetDnpyCount with search mode 0 the condition is all slips again, so MovePrevKey from slip 2 should now succeed and give slip 1. That pair shows that the end reached before came from the condition and not from the key, and that leaving search mode really frees the moves. The count of 5 that is checked just before stays as it is.

For the line conditions I add the expected slips next to the expected counts. Product 1 stands on a line of slip 2, and class 10 is reached through slip 4. Class 12 covers both, so its walk is 2, 4, and product -1 gives an empty walk. The last case is worth having, because the very first fetch must find nothing and must not report a failure. The count comparisons remain, so each case now checks the statement that counts and the statement that moves.

I build the new conditions only on cUrgDnpyNo and iUrgDnpyDay, which the condition test already adds successfully, and I use the key column iUrgEDPNo only for line terms. Excluding a slip by its EDP number would be an even more direct way to make a gap. However, the key column is probably treated separately from the ordinary columns for plain comparisons, and that would have to be checked first. The slip numbers serve just as well here.

I leave the check of the query plan alone. A line condition puts a subquery into the statement, and its plan would need a rule of its own, which is a question of cost and not of where a move leads. What the tests should pin down here is the sequence of slips, the end of that sequence, and the effect of changing the condition or the order. Nothing in the program itself has to change for that, and the comments at the top of the file and above the kept-statement test need to mention the wider scope.

@@ -1,5 +1,5 @@
 // Keyset navigation over the sales slips: the three orders, ties, the end of
-// the slips, conditions with bound values.
+// the slips, conditions with bound values and the moves inside them.
 
 #include "daily/D040/D040proc.h"
 #include "daily/SlipNav.h"
@@ -37,10 +37,12 @@
                         QString::fromLatin1(r[2]).toInt() }));
     }
 
-    // Every slip in the order, walking next from a new slip's position.
-    QList<qint64> walk(slipnav::Order order, slipnav::Dir dir)
+    // Every slip of the condition (an empty one: all slips) in the order,
+    // walking in the direction from a new slip's position.
+    QList<qint64> walk(slipnav::Order order, slipnav::Dir dir, const slipnav::Condition &cond = {})
     {
         slipnav::Navigator nav(TqcomUrgDnpy::kind());
+        nav.setCondition(cond);
         nav.setOrder(order);
         QList<qint64> out;
         slipnav::Key key; // a new slip: no number
@@ -80,9 +82,51 @@
     }
 }
 
+// Inside a condition a walk goes over the slips left out and ends at the
+// condition's own first and last slip, in every order.
+TEST_F(SlipNavTest, WalksStayInsideTheCondition)
+{
+    const slip::Kind &k = TqcomUrgDnpy::kind();
+    // Without slip 2: a gap in the middle of the date and key orders.
+    slipnav::Condition gap;
+    ASSERT_TRUE(gap.add(k, QStringLiteral("cUrgDnpyNo"), slipnav::Condition::Ne, QStringLiteral("000001")));
+    // Slips 1 and 5 only: later slips exist outside the condition.
+    slipnav::Condition early;
+    ASSERT_TRUE(early.add(k, QStringLiteral("iUrgDnpyDay"), slipnav::Condition::Le, 20240401));
+    struct Case {
+        const char *name;
+        slipnav::Condition cond;
+        slipnav::Order order;
+        QList<qint64> forward;
+    };
+    const Case cases[] = {
+        { "gap, date", gap, slipnav::Order::Date, { 5, 1, 3, 4 } },
+        { "gap, number", gap, slipnav::Order::Number, { 3, 4, 1, 5 } },
+        { "gap, key", gap, slipnav::Order::Key, { 1, 3, 4, 5 } },
+        { "early, date", early, slipnav::Order::Date, { 5, 1 } },
+        { "early, number", early, slipnav::Order::Number, { 1, 5 } },
+        { "early, key", early, slipnav::Order::Key, { 1, 5 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(c.order, slipnav::Dir::Next, c.cond), c.forward);
+        QList<qint64> back = c.forward;
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(walk(c.order, slipnav::Dir::Prev, c.cond), back);
+        slipnav::Navigator nav(k);
+        nav.setCondition(c.cond);
+        nav.setOrder(c.order);
+        slipnav::Key last;
+        QString err;
+        ASSERT_EQ(nav.fetch(slipnav::Dir::Last, slipnav::Key(), &last, &err), 1) << err.toStdString();
+        EXPECT_EQ(last.edp, c.forward.last());
+    }
+}
+
 // The navigator keeps its statements prepared between moves: they hold no
 // read lock (a work table of the connection can be dropped between two
-// moves), and a connection closed and opened again gets new ones.
+// moves), and a connection closed and opened again gets new ones, as does a
+// new condition or order.
 TEST_F(SlipNavTest, KeptStatementsHoldNoLockAndFollowANewConnection)
 {
     slipnav::Navigator nav(TqcomUrgDnpy::kind());
@@ -102,6 +146,17 @@
     EXPECT_EQ(next.edp, 2);
     ASSERT_EQ(nav.fetch(slipnav::Dir::Prev, next, &key, &err), 1) << err.toStdString();
     EXPECT_EQ(key.edp, 1);
+
+    // From the same slip: past slip 2 in date order, then by number.
+    slipnav::Condition c;
+    ASSERT_TRUE(c.add(TqcomUrgDnpy::kind(), QStringLiteral("cUrgDnpyNo"), slipnav::Condition::Ne,
+        QStringLiteral("000001")));
+    nav.setCondition(c);
+    ASSERT_EQ(nav.fetch(slipnav::Dir::Next, key, &next, &err), 1) << err.toStdString();
+    EXPECT_EQ(next.edp, 3);
+    nav.setOrder(slipnav::Order::Number);
+    ASSERT_EQ(nav.fetch(slipnav::Dir::Next, key, &next, &err), 1) << err.toStdString();
+    EXPECT_EQ(next.edp, 5);
 }
 
 TEST_F(SlipNavTest, SettingOfTheOrder)
@@ -179,9 +234,22 @@
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(p.ReadDnpyKey(3));
     EXPECT_FALSE(p.ReadDnpyKey(1));
+    // The moves end at the first slip of the condition, the key stays.
+    long edp = -1, date = 0;
+    QString no, other;
+    for (const long expected : { 4, 3, 2 }) {
+        ASSERT_EQ(p.MovePrevKey(edp, no, err, date), 1) << err.toStdString();
+        EXPECT_EQ(edp, expected);
+    }
+    EXPECT_EQ(p.GetPrevKey(edp, no, other, date), 0);
+    EXPECT_EQ(p.MovePrevKey(edp, no, err, date), 0);
+    EXPECT_EQ(err, QStringLiteral("0-0-Z000N_READ_EOF"));
+    EXPECT_EQ(edp, 2);
     // Outside search mode the condition is all slips.
     ASSERT_EQ(p.GetDnpyCount(count, 0, err), 1);
     EXPECT_EQ(count, 5);
+    ASSERT_EQ(p.MovePrevKey(edp, no, err, date), 1) << err.toStdString();
+    EXPECT_EQ(edp, 1);
     // A LIKE wildcard typed into a condition is a character.
     slipnav::Condition w;
     ASSERT_TRUE(w.add(k, QStringLiteral("cUrgDnpyNo"), slipnav::Condition::StartsWith, QStringLiteral("%")));
@@ -197,11 +265,13 @@
         slipnav::Condition::Op op;
         qint64 value;
         long count;
+        QList<qint64> slips; // in date order
     };
     // Product 1 is of class 9, product 6 of class 10; both of class 12.
-    const Case cases[] = { { slipnav::Condition::LineProduct, 1, 1 },
-        { slipnav::Condition::LineProduct, -1, 0 }, { slipnav::Condition::LineProductClass, 10, 1 },
-        { slipnav::Condition::LineProductClass, 12, 2 } };
+    const Case cases[] = { { slipnav::Condition::LineProduct, 1, 1, { 2 } },
+        { slipnav::Condition::LineProduct, -1, 0, {} },
+        { slipnav::Condition::LineProductClass, 10, 1, { 4 } },
+        { slipnav::Condition::LineProductClass, 12, 2, { 2, 4 } } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         lines.clear();
@@ -209,6 +279,7 @@
         p.SetSearchCondition(lines);
         ASSERT_EQ(p.GetDnpyCount(count, 1, err), 1) << err.toStdString();
         EXPECT_EQ(count, c.count);
+        EXPECT_EQ(walk(slipnav::Order::Date, slipnav::Dir::Next, lines), c.slips);
     }
 }
 
